In the settings dialog of the `$Part` block, the separator list has 256 entries in character code order. The semicolon and comma sit far down, and entries such as tab, line feed or blank show a code followed by nothing readable.

Please put the usual separators (semicolon, comma, tab, blank, carriage return, line feed) at the top, with the complete code-ordered table below them. Characters that leave no mark should appear by a short name, such as "$09 - TAB", and the row should be wide enough for these names. Stored projects must keep their separator codes.

`EditProperties` of `TBTStrParts` builds the separator list with one loop from 0 to 255. Each entry is the code in two hexadecimal digits, a dash and the character that `TextRules::CharacterOf` returns. The position in the list is the character code, so the dialog passes a copy of `Separator` to the combo row as its index and takes the index back as the code. That is compact, but it ties what the person sees to the raw code table.

Two things follow from that. The first entries a person meets are the control characters, while the default separator sits at index 59 and the comma at index 44. The other problem is that the entries for codes 0 to 32 end in a character with no visible shape. For code 9 the text is "$09 - " followed by a raw tab, and for code 32 it is "$20 - " followed by another blank. Tab, blank and the line ends are natural separators for text from a file or a device, and today a person has to know their hexadecimal codes.

I want the list to start with the six usual separators and to continue with the whole table in code order. The alternative is to move the six out of the table, so that each code appears once. I prefer to repeat them: the table then stays complete, somebody looking for "$2C" still finds it between "$2B" and "$2D", and the conversion between position and code is one offset instead of a count of the gaps.

Once the six come first, position and code are different numbers, and both directions need a conversion. `PositionOf` turns the code into the position to select: a usual separator gets its place at the top, any other code gets 6 plus the code. `CodeAt` goes the other way: below 6 it looks into `kUsualSeparators`, otherwise it subtracts 6. I keep the two side by side, because a change to one without the other would silently store the wrong separator.

Take a block whose separator is the tab, code 9. Today the dialog selects index 9 and shows the code followed by a raw tab. With the new list, `PositionOf(9)` is 2 and the row shows "$09 - TAB". If the person leaves the row alone, `CodeAt(2)` gives 9 again. If they choose the comma at the top, position 1 gives 44, and the comma in the full table, at position 50, gives 44 as well.

A separator outside the usual six shows the other branch. The vertical bar has code 124, so today it is index 124. In the new list it is at position 130, and `CodeAt(130)` returns 124. Its text stays "$7C - |", because a visible character still appears as itself. The last code, 255, is at position 261, which is also the upper limit that `CodeAt` clamps to.

The repeated entries need a short check against the way the sheet writes back. The sheet writes a row into its variable on OK only when the person changed what the row shows. If somebody switches from the semicolon at the top to the semicolon in the table, the row may or may not count as changed, depending on whether it compares index or text. Either way the code is 59, so the result is the same. On Cancel the position variable keeps the value that `PositionOf` gave it, and the conversion returns the code the block had.

For the names I use the customary ASCII abbreviations: NUL, SOH and so on up to US, then SP for the blank and DEL for code 127. They are short and the same in every language, so they need no entries in the translation tables, whereas a word like "Leerzeichen" would. I write TAB instead of HT, because that is the name people look for. The no-break space and the soft hyphen, codes $A0 and $AD, are just as hard to recognise in a list, so they get NBSP and SHY.

The stored texts use an 8-bit code page, and a few of its upper codes have probably no printable character assigned. I do not want to hard-code which ones, since `CharacterOf` decides that. So `SeparatorName` asks `QChar::isPrint` about the character it gets and shows CTRL when the answer is no. The code in front still tells such entries apart. `CharacterOf` returns exactly one character for every code, so reading the first one is safe.

The present code clamps the value after the dialog to 0 .. 255, and that protection has to survive the conversion. `Separator` is a public member, so a value out of range is conceivable even though `ReadData` masks what it loads. Without care, a code of -1 would become position 5 and come back as the line feed. `PositionOf` therefore clamps the code first, which makes -1 come back as 0 and 300 come back as 255, the same results the present clamp gives when the row is left alone.

The stream must not notice any of this. `ReadData` reads an integer and masks it with 0xFF, so a stored 315 becomes 59, and that number stays the character code. The list position is local to the dialog and is converted before it reaches `Separator`. I say so in the comment at `ReadData`, because after this change there are two small integers that could be confused, and storing the position would break every project that holds the block.

The row width has to follow the longer texts. At present it is 90, chosen so that "$3B - ;" shows whole, and "$A0 - NBSP" is three characters longer. I raise it to 110 and name the new longest kind of entry in the comment. The count row keeps its width of 64 and its rule of being left out during a run. The two helpers that search and clamp use `std::find` and `std::clamp`, so I include `<algorithm>` here, together with `<array>` for the tables.

A test should pin the conversion first: for every code from 0 to 255, opening the dialog and leaving it unchanged keeps `Separator`. It should also check that the list has 262 entries, that the first is "$3B - ;" and the third "$09 - TAB", and that position 6 is "$00 - NUL". Choosing position 1 and choosing position 50 should both give 44. Any existing test that picks a separator by index through the dialog would have to add 6 to it, and that still has to be checked. A round trip through the stream with code 9 should still read back 9.

@@ -2,6 +2,8 @@
  * Turns a number into text by a configurable format, and splits a text over several outputs at a
  * separator. Both blocks do their work in Evaluate, which the base class skips while pins and
  * settings are unchanged; each therefore keeps a copy of the settings it last used.
+ * The separator is chosen from a list that starts with the usual ones and names the characters
+ * that leave no mark on the screen.
  */
 #include "components/text/TextFormat.h"
 
@@ -13,9 +15,76 @@
 #include "ui/PropertySheet.h"
 #include "ui/SettingsDialog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int32_t kFormatHelp = 35010;
+
+// A separator's character code is 0 .. kCharacterCodes - 1.
+constexpr int32_t kCharacterCodes = 256;
+
+// The separators offered at the top of the list; the whole code table follows them, so that each
+// of these stands in the list twice.
+constexpr std::array<int32_t, 6> kUsualSeparators{';', ',', '\t', ' ', '\r', '\n'};
+constexpr int32_t kUsualCount = int32_t(kUsualSeparators.size());
+
+// Short names of the codes 0 .. 32, the same in every language.
+constexpr std::array<const char*, 33> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// The character of a code, or a name where the character itself could not be recognised.
+QString SeparatorName(int32_t code)
+{
+    if (code < int32_t(kControlNames.size()))
+        return QString::fromLatin1(kControlNames[size_t(code)]);
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    if (code == 0xA0)
+        return QStringLiteral("NBSP");
+    if (code == 0xAD)
+        return QStringLiteral("SHY");
+    const QString character = TextRules::CharacterOf(code);
+    return character.at(0).isPrint() ? character : QStringLiteral("CTRL");
+}
+
+// "$3B - ;" or "$09 - TAB". toUpper acts before the name is appended and leaves its case alone.
+QString SeparatorEntry(int32_t code)
+{
+    return QStringLiteral("$%1 - ").arg(code, 2, 16, QLatin1Char('0')).toUpper()
+           + SeparatorName(code);
+}
+
+// The usual separators, then every code in order.
+QStringList SeparatorList()
+{
+    QStringList entries;
+    for (const int32_t code : kUsualSeparators)
+        entries << SeparatorEntry(code);
+    for (int32_t code = 0; code < kCharacterCodes; ++code)
+        entries << SeparatorEntry(code);
+    return entries;
+}
+
+// The list position that shows a code: for a usual separator the one at the top.
+int32_t PositionOf(int32_t code)
+{
+    code = std::clamp(code, 0, kCharacterCodes - 1);
+    const auto usual = std::find(kUsualSeparators.begin(), kUsualSeparators.end(), code);
+    if (usual != kUsualSeparators.end())
+        return int32_t(usual - kUsualSeparators.begin());
+    return kUsualCount + code;
+}
+
+// The code at a list position; must follow the order of SeparatorList, as PositionOf does.
+int32_t CodeAt(int32_t position)
+{
+    position = std::clamp(position, 0, kUsualCount + kCharacterCodes - 1);
+    return position < kUsualCount ? kUsualSeparators[size_t(position)] : position - kUsualCount;
+}
 
 } // namespace
 
@@ -69,7 +138,7 @@
 }
 
 // Must read in the order WriteData writes: base data, then the separator. The mask keeps the code
-// in 0 .. 255, as 315 becomes 59.
+// in 0 .. 255, as 315 becomes 59. The stream holds this code, not a position in the dialog's list.
 void TBTStrParts::ReadData(TReader& reader, uint8_t version)
 {
     TBTTextBlock::ReadData(reader, version);
@@ -85,27 +154,23 @@
 
 int TBTStrParts::EditProperties()
 {
-    QStringList separators;
-    // The list position equals the character code, so entry 59 reads "$3B - ;". toUpper acts
-    // before the character is appended and leaves its case alone.
-    for (int c = 0; c < 256; ++c)
-        separators << QStringLiteral("$%1 - ").arg(c, 2, 16, QLatin1Char('0')).toUpper()
-                          + TextRules::CharacterOf(c);
+    const QStringList separators = SeparatorList();
     QStringList counts;
     for (int n = 2; n <= 16; ++n)
         counts << QString::number(n);
-    int32_t separator = Separator;
+    // The row works on list positions; CodeAt turns the chosen one back into a code below.
+    int32_t position = PositionOf(Separator);
     // List position 0 stands for 2 outputs, hence the 2 taken off here and added back below.
     int32_t outputs = OutputCount - 2;
     const int result = BlockSupport::ShowSettings(*this, [&](TPropScrollbox& sheet) {
-        // Wider than the count row, so that "$3B - ;" shows whole.
-        sheet.AddComboProp(Translate(QStringLiteral("Trennzeichen")), separator, separators, 90);
+        // Wider than the count row, so that "$A0 - NBSP" shows whole.
+        sheet.AddComboProp(Translate(QStringLiteral("Trennzeichen")), position, separators, 110);
         // During a run the count row is left out; outputs then keeps its value and SetOutputCount
         // receives the present count.
         if (!Ctx().SimRunning && !Ctx().RuntimeMode)
             sheet.AddComboProp(Translate(QStringLiteral("Ausgänge")), outputs, counts, 64);
     });
-    Separator = std::clamp(separator, 0, 255);
+    Separator = CodeAt(position);
     SetOutputCount(std::clamp(outputs, 0, 14) + 2);
     return result;
 }
